The entry, collection and key set tests are harder to read than the rules they check. Each entry case repeats the same ENTRY tags around the few characters that matter, most of the XML is full of escaped quotes, the collection rule repeats one assertion call for every document, and the key set test builds the same track path by hand in several places. Please remove this repetition so that a case shows little more than its input and its expected result. Every document and key checked today must stay the same, with no check dropped or loosened; failure messages may differ.

The helper `entry` takes a complete ENTRY element as text, puts an `NML` root around it and walks the result. Because the helper adds only the root, each caller has to write the `<ENTRY>` and `</ENTRY>` tags itself. All six rows of the path table do so, as do both key path checks and all seventeen rows of the marker table. The tags never vary, apart from one row that declares a namespace prefix on the ENTRY.

The second source of noise is quoting. The XML sits in ordinary string literals, so every attribute value needs two backslashes. A row such as the one for `FLAGS=" -64 "` is meant to show that spaces around the number are accepted, yet the reader first has to separate the spaces in the value from the escapes next to them. In a table whose rows differ by a single character, that is where a mistake in a new case would go unnoticed.

I move the constant part into the helper. `entry` takes `children`, the XML between the entry's tags, and builds the whole document itself. A marker row then shrinks to the child element and the expected answer, and the comment above the table, which speaks of direct children, matches what the rows contain. The path and key path checks gain in the same way, since their subject is the LOCATION and not the element around it.

The namespace row needs care, because its prefix is declared on the ENTRY start tag and not on a child. I could move the declaration onto the two children, but that would be a different document: the entry's own start tag would no longer carry a declaration. Declaring the prefix on the root for everybody would be worse, since each plain case would then be read with a namespace in scope. I want the same bytes to reach the reader as today.

So `entry` gets a second parameter, `attributes`, which defaults to an empty text and is placed directly after `<ENTRY`. The namespace case passes ` xmlns:t="urn:t"` with its leading space and stands after the marker loop as its own `EXPECT_FALSE`. The helper's comment has to mention that space, because the text is inserted as it is. A third column in the table would serve one row and burden the other sixteen.

Take the row for `FLAGS="76"`. Today the caller writes the entry with its tags, and the helper turns it into `<NML><ENTRY><INFO FLAGS="76"/></ENTRY></NML>`. With the new helper the row holds only `<INFO FLAGS="76"/>`, and the concatenation gives exactly the same document. The number 76 contains the stem bit 64, so `markers.any()` is expected to be true in both forms.

The namespace case works out the same way. Today its row spells the whole entry, and the document is `<NML><ENTRY xmlns:t="urn:t"><t:STEMS/><t:INFO FLAGS="76"/></ENTRY></NML>`. With the children and the attribute passed separately, the pieces join to the same text, and the expected answer stays false. It is checked after the LOCATION-only row instead of before it, which does not matter, because each call to `entry` walks its own document.

For the quoting I use raw string literals, which the standard language offers for this purpose. The default delimiter is enough, since no XML text here contains a closing parenthesis followed by a quote. The texts without any attribute, such as `<STEMS/>`, stay ordinary literals because they have nothing to escape. The long collection document is still split over two adjacent literals, which join without a gap whether they are raw or not.

The joined document gets a name, `xml`, inside the helper. That keeps the existing `EXPECT_FALSE(all.empty()) << xml` meaningful: it prints the full text that was walked, root included, where today it prints the caller's part only. It also keeps the text alive for the whole function, which more than satisfies the in-memory source, whose text must outlive it. The loops print `children`, which still identifies the row that failed.

The collection rule test does need whole documents, because where the ENTRY and COLLECTION elements stand is the very thing under test. There I leave the documents complete and remove the other repetition: four calls of `EXPECT_EQ(entry_ids(...), ...)` that differ only in data. They become one table and one loop, in the form that the path and marker tests already use. The comment that explains each case moves along with its row.

That table pairs a `std::string_view` with `V`, the alias the test already has. I spell each expected list as `V{...}` and do not rely on nested braces, so it is plain that a list of strings is meant, including the empty one. The parentheses that protected commas from the macro are no longer needed. The comparison still covers content and order: for the COLLECTION root, the expected list remains `"2", "1", "3"`, with the inner entry before the outer. A failure there now also prints the document.

The key set test has its own version of the same problem. Three loops concatenate the prefix, the number and the extension, and three further checks write out a finished key for 17 or 0. The reader has to compare strings to see that these are keys from the first loop. A small function, `track_key`, states the shape once. For 17 it yields `/Volumes/M/17.mp3`, the literal that the duplicate insertion uses today.

`track_key` returns a fresh `std::string`, so the remark that the set must keep its own copies stays true: the inserted strings are still temporaries. The lookups take a `std::string_view`, and the temporary lives until the end of the full expression, just as the concatenated string does now. The loop bounds, the expected size of 5000 and the range of absent keys from 5000 up to 6000 are untouched. I leave `"/a"` and the empty string as literals, because neither has the shape of a track key.

I add no new cases, since the aim is the same coverage with less to read. What has to be pinned is that nothing is lost on the way: six path rows, two key path checks, sixteen marker rows plus the separate namespace check, and four collection documents, each with its present expectation. The helpers are probably used in this test alone, as they sit beside the cases they serve, so changing what `entry` accepts should need no change elsewhere. The headers need none either, because the tests call the same functions as before.

@@ -53,11 +53,13 @@
     return collect.entries;
 }
 
-// The one entry of a text whose root is an ENTRY.
-EntrySummary entry(std::string_view xml) {
+// The summary of one ENTRY around `children`, the XML between the entry's tags. `attributes` goes
+// into its start tag as it is, so a text that is not empty begins with a space.
+EntrySummary entry(std::string_view children, std::string_view attributes = "") {
     // Without a COLLECTION in the text, an ENTRY counts at any depth, so a bare root around it is
     // enough.
-    std::vector<Walked> all = walk("<NML>" + std::string(xml) + "</NML>");
+    const std::string xml = "<NML><ENTRY" + std::string(attributes) + ">" + std::string(children) + "</ENTRY></NML>";
+    std::vector<Walked> all = walk(xml);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_FALSE(all.empty()) << xml;
@@ -71,26 +73,23 @@
     // nothing and leaves the folder. A LOCATION that is nested deeper or has a namespace is not
     // the entry's own, so there is no path at all, which differs from "/".
     const std::pair<std::string_view, std::optional<std::string>> cases[] = {
-        {"<ENTRY><LOCATION DIR=\"/:a/:\"/><LOCATION DIR=\"/:b/:\" FILENAME=\"x.mp3\"/>"
-         "<LOCATION DIR=\"/:c/:\" FILE=\"y.mp3\"/></ENTRY>",
+        {R"(<LOCATION DIR="/:a/:"/><LOCATION DIR="/:b/:" FILENAME="x.mp3"/><LOCATION DIR="/:c/:" FILE="y.mp3"/>)",
          "/b/x.mp3"},
-        {"<ENTRY><LOCATION DIR=\"\" DIRPATH=\"/:x/:\" FILE=\"f.mp3\" VOLUME=\"\" VOLUMEID=\"Ext\"/></ENTRY>",
-         "/Volumes/Ext/x/f.mp3"},
-        {"<ENTRY><LOCATION DIR=\"/:Songs/:\" FILE=\"  \"/></ENTRY>", "/Songs"},
-        {"<ENTRY><INFO/></ENTRY>", std::nullopt},
-        {"<ENTRY><X><LOCATION FILE=\"deep.mp3\"/></X></ENTRY>", std::nullopt},
-        {"<ENTRY><t:LOCATION xmlns:t=\"urn:t\" FILE=\"ns.mp3\"/></ENTRY>", std::nullopt},
+        {R"(<LOCATION DIR="" DIRPATH="/:x/:" FILE="f.mp3" VOLUME="" VOLUMEID="Ext"/>)", "/Volumes/Ext/x/f.mp3"},
+        {R"(<LOCATION DIR="/:Songs/:" FILE="  "/>)", "/Songs"},
+        {"<INFO/>", std::nullopt},
+        {R"(<X><LOCATION FILE="deep.mp3"/></X>)", std::nullopt},
+        {R"(<t:LOCATION xmlns:t="urn:t" FILE="ns.mp3"/>)", std::nullopt},
     };
-    for (const auto& [xml, expected] : cases) EXPECT_EQ(entry(xml).path, expected) << xml;
+    for (const auto& [children, expected] : cases) EXPECT_EQ(entry(children).path, expected) << children;
 }
 
 TEST(EntryKeyPath, RunsVolumeDirAndFileTogether) {
-    EXPECT_EQ(entry("<ENTRY><LOCATION DIR=\"/:Users/:dj/:Music/:\" FILE=\"a.mp3\" VOLUME=\"Macintosh HD\"/></ENTRY>").key_path,
+    EXPECT_EQ(entry(R"(<LOCATION DIR="/:Users/:dj/:Music/:" FILE="a.mp3" VOLUME="Macintosh HD"/>)").key_path,
               "/Macintosh HD/Users/dj/Music/a.mp3");
     // VOLUMEID stands in for the missing VOLUME, and the colon of the drive is lost, as in
     // playlist keys.
-    EXPECT_EQ(entry("<ENTRY><LOCATION DIR=\"/:Music/:\" FILE=\"a.mp3\" VOLUMEID=\"D:\"/></ENTRY>").key_path,
-              "/D/Music/a.mp3");
+    EXPECT_EQ(entry(R"(<LOCATION DIR="/:Music/:" FILE="a.mp3" VOLUMEID="D:"/>)").key_path, "/D/Music/a.mp3");
 }
 
 TEST(EntryNeedsFix, Markers) {
@@ -98,25 +97,26 @@
     // of the cases shown, and is not trimmed. FLAGS may have spaces around a decimal number, and a
     // value that is no number does not cancel a RATING that counts.
     const std::pair<std::string_view, bool> cases[] = {
-        {"<ENTRY><STEMS/></ENTRY>", true},
-        {"<ENTRY><Stems/></ENTRY>", true},
-        {"<ENTRY><stems/></ENTRY>", true},
-        {"<ENTRY><X><STEMS/></X></ENTRY>", false},
-        {"<ENTRY><INFO RATING=\"stem\"/></ENTRY>", true},
-        {"<ENTRY><INFO RATING=\"Stem\"/></ENTRY>", true},
-        {"<ENTRY><INFO RATING=\"STEMS\"/></ENTRY>", false},
-        {"<ENTRY><INFO RATING=\" STEM\"/></ENTRY>", false},
-        {"<ENTRY><INFO FLAGS=\"76\"/></ENTRY>", true},
-        {"<ENTRY><INFO FLAGS=\" -64 \"/></ENTRY>", true},
-        {"<ENTRY><INFO FLAGS=\"12\"/></ENTRY>", false},
-        {"<ENTRY><INFO FLAGS=\"0x40\"/></ENTRY>", false},
-        {"<ENTRY><info FLAGS=\"76\" RATING=\"STEM\"/></ENTRY>", false},
-        {"<ENTRY><INFO RATING=\"STEM\" FLAGS=\"junk\"/></ENTRY>", true},
-        {"<ENTRY><INFO/><INFO FLAGS=\"76\"/></ENTRY>", true},
-        {"<ENTRY xmlns:t=\"urn:t\"><t:STEMS/><t:INFO FLAGS=\"76\"/></ENTRY>", false},
-        {"<ENTRY><LOCATION FILE=\"a\"/></ENTRY>", false},
+        {"<STEMS/>", true},
+        {"<Stems/>", true},
+        {"<stems/>", true},
+        {"<X><STEMS/></X>", false},
+        {R"(<INFO RATING="stem"/>)", true},
+        {R"(<INFO RATING="Stem"/>)", true},
+        {R"(<INFO RATING="STEMS"/>)", false},
+        {R"(<INFO RATING=" STEM"/>)", false},
+        {R"(<INFO FLAGS="76"/>)", true},
+        {R"(<INFO FLAGS=" -64 "/>)", true},
+        {R"(<INFO FLAGS="12"/>)", false},
+        {R"(<INFO FLAGS="0x40"/>)", false},
+        {R"(<info FLAGS="76" RATING="STEM"/>)", false},
+        {R"(<INFO RATING="STEM" FLAGS="junk"/>)", true},
+        {R"(<INFO/><INFO FLAGS="76"/>)", true},
+        {R"(<LOCATION FILE="a"/>)", false},
     };
-    for (const auto& [xml, expected] : cases) EXPECT_EQ(entry(xml).markers.any(), expected) << xml;
+    for (const auto& [children, expected] : cases) EXPECT_EQ(entry(children).markers.any(), expected) << children;
+    // Here the ENTRY itself declares the prefix of its children.
+    EXPECT_FALSE(entry(R"(<t:STEMS/><t:INFO FLAGS="76"/>)", R"( xmlns:t="urn:t")").markers.any());
 }
 
 std::vector<std::string> entry_ids(std::string_view xml) {
@@ -127,19 +127,25 @@
 
 TEST(CollectionEntries, Rule) {
     using V = std::vector<std::string>;
-    // The direct ENTRY children of the first COLLECTION only.
-    EXPECT_EQ(entry_ids("<NML><ENTRY ID=\"0\"/><COLLECTION><ENTRY ID=\"1\"><ENTRY ID=\"x\"/></ENTRY>"
-                        "<ENTRY ID=\"2\"/></COLLECTION><COLLECTION><ENTRY ID=\"3\"/></COLLECTION></NML>"),
-              (V{"1", "2"}));
-    // A COLLECTION without ENTRY children gives none, even with entries elsewhere.
-    EXPECT_EQ(entry_ids("<NML><COLLECTION/><PLAYLISTS><ENTRY ID=\"1\"/></PLAYLISTS></NML>"), V{});
-    // A root named COLLECTION is not examined: every ENTRY at any depth counts.
-    // (An entry is reported at its end tag, so an inner one before the outer.)
-    EXPECT_EQ(entry_ids("<COLLECTION><ENTRY ID=\"1\"><ENTRY ID=\"2\"/></ENTRY><X><ENTRY ID=\"3\"/></X></COLLECTION>"),
-              (V{"2", "1", "3"}));
-    // An ENTRY open around the first COLLECTION is none; those before it are forgotten.
-    EXPECT_EQ(entry_ids("<NML><ENTRY ID=\"0\"/><ENTRY ID=\"x\"><COLLECTION><ENTRY ID=\"1\"/></COLLECTION></ENTRY></NML>"),
-              (V{"1"}));
+    const std::pair<std::string_view, V> cases[] = {
+        // The direct ENTRY children of the first COLLECTION only.
+        {R"(<NML><ENTRY ID="0"/><COLLECTION><ENTRY ID="1"><ENTRY ID="x"/></ENTRY>)"
+         R"(<ENTRY ID="2"/></COLLECTION><COLLECTION><ENTRY ID="3"/></COLLECTION></NML>)",
+         V{"1", "2"}},
+        // A COLLECTION without ENTRY children gives none, even with entries elsewhere.
+        {R"(<NML><COLLECTION/><PLAYLISTS><ENTRY ID="1"/></PLAYLISTS></NML>)", V{}},
+        // A root named COLLECTION is not examined: every ENTRY at any depth counts.
+        // (An entry is reported at its end tag, so an inner one before the outer.)
+        {R"(<COLLECTION><ENTRY ID="1"><ENTRY ID="2"/></ENTRY><X><ENTRY ID="3"/></X></COLLECTION>)", V{"2", "1", "3"}},
+        // An ENTRY open around the first COLLECTION is none; those before it are forgotten.
+        {R"(<NML><ENTRY ID="0"/><ENTRY ID="x"><COLLECTION><ENTRY ID="1"/></COLLECTION></ENTRY></NML>)", V{"1"}},
+    };
+    for (const auto& [xml, expected] : cases) EXPECT_EQ(entry_ids(xml), expected) << xml;
+}
+
+// The i-th of a run of keys that differ only in their number.
+std::string track_key(int i) {
+    return "/Volumes/M/" + std::to_string(i) + ".mp3";
 }
 
 TEST(KeySet, FindsEveryKeyAndNothingElseAcrossGrowth) {
@@ -147,19 +153,19 @@
     EXPECT_FALSE(keys.contains("/a"));
     // The strings are temporaries, so the set must keep its own copies for the lookups below to
     // work.
-    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(keys.insert("/Volumes/M/" + std::to_string(i) + ".mp3"));
-    EXPECT_FALSE(keys.insert("/Volumes/M/17.mp3"));
+    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(keys.insert(track_key(i)));
+    EXPECT_FALSE(keys.insert(track_key(17)));
     EXPECT_EQ(keys.size(), 5000u);
-    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(keys.contains("/Volumes/M/" + std::to_string(i) + ".mp3")) << i;
+    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(keys.contains(track_key(i))) << i;
     // Absent keys of the same shape as the stored ones, so a match on the prefix or length alone
     // would show.
-    for (int i = 5000; i < 6000; ++i) EXPECT_FALSE(keys.contains("/Volumes/M/" + std::to_string(i) + ".mp3")) << i;
+    for (int i = 5000; i < 6000; ++i) EXPECT_FALSE(keys.contains(track_key(i))) << i;
     // The empty string is an ordinary key: absent here, and found once it is inserted below.
     EXPECT_FALSE(keys.contains(""));
-    EXPECT_EQ(*keys.begin(), "/Volumes/M/0.mp3");  // in the order added
+    EXPECT_EQ(*keys.begin(), track_key(0));  // in the order added
     keys.clear();
     EXPECT_TRUE(keys.empty());
-    EXPECT_FALSE(keys.contains("/Volumes/M/0.mp3"));
+    EXPECT_FALSE(keys.contains(track_key(0)));
     // Inserting after clear() shows that the set can be used again.
     EXPECT_TRUE(keys.insert(""));
     EXPECT_TRUE(keys.contains(""));
